cholmod_b1 times one mesh size per run. A first argument such as 100,200,400 is silently read as 100, so seeing how cost scales means several runs, each with its own dgemm measurement, and exponents worked out by hand.

Let the first argument be a comma-separated list of sizes. Report each size as today against one dgemm rate, then show how times, flops and nnz(L) grow with the unknowns between neighbouring sizes. Refuse lists that are not positive and increasing. If a factorisation fails, still report the sizes already finished and exit with 1. A single size prints what it prints now.

The benchmark takes its mesh size with `std::atol(argv[1])` and everything after that works on this one `N`. `atol` stops at the first character that is not part of a number, so a comma-separated argument is accepted without complaint and cut down to its first entry. Nothing in the output says that the rest was ignored, apart from the single `N` in the first line of the report.

One size is a thin yardstick for a sparse direct solver. The interesting quantity is how the factor time, the operation count and nnz(L) rise as the mesh is refined, because this shows whether another solver falls behind by a constant factor or by a growing one. Today that needs one process per size. Each process measures dgemm again, at 1.6e10 operations per product for n = 2000, so the ratios in the different reports also rest on different dgemm measurements.

The cause is structural. `main` parses the arguments, holds the timing vectors, runs the repetitions, takes the medians and prints them, all in one scope and for one size. To handle several sizes, I need the timing of one size to stand alone and hand back its figures. I therefore turn the existing repetition loop into the body of `measure`, which fills a `Result`, and leave `main` to parse, iterate and print.

Wrapping the old body of `main` in a loop over sizes would be shorter, but I decide against it. The third report line needs the dgemm rate, and that rate is deliberately taken after the CHOLMOD runs, outside the timed phases. Printing inside such a loop would force either a dgemm run between sizes or a report with its third line missing. Collecting the results first keeps the measurement where it belongs and uses one rate for every size.

The price of collecting is that nothing reaches standard output until the sizes have been run. If the system kills the process for lack of memory at the largest mesh, the smaller sizes are lost with it. A failure that CHOLMOD itself reports is different, because the code regains control there. In that case `measure` returns false, `main` stops the sweep, reports the sizes already finished and exits with 1.

That failure path also needs some care with memory. At present the process ends right after the message, so the matrix and the factor need no explicit release. With earlier sizes to report, the process goes on to run dgemm, and a large failed factorisation should not sit in memory meanwhile. I free the factor and the sparse matrix and finish the CHOLMOD workspace before returning. The message is printed first, so it still carries the status of the factorisation.

For a single size that fails, the result list is empty and `main` returns 1 immediately. No dgemm rate is measured and nothing goes to standard output, which matches what happens now. The text of the failure message does not change either. It does not name the size, but in a sweep the failed size is the one after the last size reported.

Parsing can keep `atol`, because stopping at a comma is exactly what is wanted once each entry is read from its own position. For 100,200 the present line yields `N` = 100 and one report for 10201 unknowns. The new loop yields the sizes 100 and 200, and so reports for 10201 and 40401 unknowns, followed by a growth line from 100 to 200. For the plain argument 100 the loop runs once and the report keeps its three lines and their formats.

I require a list to be positive and increasing, for two reasons. The growth exponent divides by the logarithm of the ratio of unknowns, which is zero for two equal sizes. The other reason is `ru_maxrss`, which is a high-water mark for the whole process: after 400 and then 100, the second report would show the memory of the first. With increasing sizes, the mark read after each size is most likely set by that size.

The check compares each entry with the one before it, so it never applies to a single size. An argument of 0 alone is still passed on as it is today. An empty entry reads as 0, so 100,,200 is refused because 0 does not exceed 100, and a list that begins with a comma is refused because its first entry is below 1. A trailing comma, as in 100, followed by nothing, is refused as well, whereas now it runs size 100. I accept that, since the argument has become a list and the last entry is missing.

The growth figure is the exponent p for which a quantity behaves like the number of unknowns to the power p between two neighbouring sizes. I use unknowns and not `N`, because theoretical costs of sparse factorisation are usually stated in unknowns. From 100 to 200 the unknowns grow by a factor of about 3.96. If the operation count grew eightfold over that step, the line would show 1.51 for flops. Pairwise exponents also show whether the trend is settling, which one fit over all the sizes would hide.

Two exponents, for flops and nnz(L), come from counts and should be repeatable for a given ordering. The three time exponents inherit the noise of the medians, especially on small meshes where a phase takes very little time. I print them side by side, so a factor time that grows faster or slower than the flops is visible at once. That gap is the change in the achieved rate.

The ordering is recorded per size, because the default setting lets CHOLMOD select a method and the selection may differ between a small mesh and a large one. The printed name in each report therefore belongs to that size. The usage text and the comment at the top have to describe the list as well, and `std::log` needs `<cmath>`.

A test should pin down the parts that do not depend on speed. A single size gives the three report lines and no growth section, with exit status 0. The list 8,16 gives reports with 81 and 289 unknowns, the same dgemm rate in both, and one growth line. The lists 16,8 and 8,8 and 0,8 each print the message about positive and increasing sizes on standard error and exit with 1 before any matrix is built.

@@ -1,6 +1,8 @@
 // cholmod_b1: the yardstick of solver types -2/-3: the B1 matrix built here and handed to CHOLMOD
 // directly (analyse, factor, 20 solves), and the BLAS dgemm rate of this machine beside it.
-//   cholmod_b1 N [default|amd|metis] [repetitions]
+//   cholmod_b1 N[,N...] [default|amd|metis] [repetitions]
+// Several sizes, in increasing order, are timed in one run against one dgemm rate; the growth of
+// times, flops and nnz(L) from each size to the next follows their reports.
 // B1: N x N squares of the unit square cut into two linear triangles, M/DT + K with DT = 0.01
 // (consistent mass), boundary rows and columns replaced by the identity; nodes row by row.
 // "default" is CHOLMOD's own choice of ordering, the setting of solver types -2/-3.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -101,19 +104,18 @@
     return 2.0 * n * n * double(n) / best / 1e9;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: cholmod_b1 N [default|amd|metis] [repetitions]\n");
-        return 1;
-    }
-    const long N = std::atol(argv[1]);
-    const std::string ordering = argc > 2 ? argv[2] : "default";
-    const int reps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+// The figures of one size: medians over the repetitions in seconds, counts, peak memory in MB.
+struct Result {
+    long N = 0;
+    double analyse = 0, factor = 0, solves = 0, flops = 0, lnz = 0, peak = 0;
+    std::string ordering;
+    long unknowns() const { return (N + 1) * (N + 1); }
+};
+
+// Times analyse, factor and 20 solves on the B1 matrix of size N, reps times over. Returns false,
+// after a message, if a factorisation fails.
+bool measure(long N, const std::string& ordering, int reps, Result& res) {
     std::vector<double> analyse, factor, solves;
-    double flops = 0, lnz = 0;
-    std::string chosen;
     // Each repetition starts CHOLMOD afresh and rebuilds the matrix, so the repetitions' times are
     // independent.
     for (int r = 0; r < reps; ++r) {
@@ -133,18 +135,22 @@
         analyse.push_back(seconds_since(t0));
         // Reports the ordering of the method CHOLMOD selected; any ordering other than METIS or
         // NESDIS is printed as AMD.
-        chosen = c.method[c.selected].ordering == CHOLMOD_METIS    ? "METIS"
-                 : c.method[c.selected].ordering == CHOLMOD_NESDIS ? "NESDIS"
-                                                                   : "AMD";
+        res.ordering = c.method[c.selected].ordering == CHOLMOD_METIS    ? "METIS"
+                       : c.method[c.selected].ordering == CHOLMOD_NESDIS ? "NESDIS"
+                                                                         : "AMD";
         t0 = Clock::now();
         cholmod_l_factorize(A, L, &c);
         factor.push_back(seconds_since(t0));
         if (c.status != CHOLMOD_OK) {
             std::fprintf(stderr, "factorisation failed: status %d\n", c.status);
-            return 1;
+            // The sizes already timed are still reported, so this one gives its memory back.
+            cholmod_l_free_factor(&L, &c);
+            cholmod_l_free_sparse(&A, &c);
+            cholmod_l_finish(&c);
+            return false;
         }
         // Operation count and factor nonzeros are kept from the last repetition.
-        flops = c.fl, lnz = c.lnz;
+        res.flops = c.fl, res.lnz = c.lnz;
         cholmod_dense* B = cholmod_l_ones(A->nrow, 1, CHOLMOD_REAL, &c);
         cholmod_dense *X = nullptr, *Y = nullptr, *E = nullptr;
         t0 = Clock::now();
@@ -167,17 +173,70 @@
     // ru_maxrss is the peak resident size, in kilobytes on Linux, hence the division by 1024 for
     // megabytes.
     getrusage(RUSAGE_SELF, &u);
-    const double fa = median(factor), an = median(analyse), so = median(solves);
-    std::printf("N %ld, unknowns %ld, ordering %s, medians of %d\n", N, (N + 1) * (N + 1),
-                chosen.c_str(), reps);
+    res.N = N, res.peak = u.ru_maxrss / 1024.0;
+    res.analyse = median(analyse), res.factor = median(factor), res.solves = median(solves);
+    return true;
+}
+
+// The report of one size; gemm is the dgemm rate in GFlop/s.
+void print_result(const Result& r, int reps, double gemm) {
+    const double rate = r.flops / 1e9 / r.factor;
+    std::printf("N %ld, unknowns %ld, ordering %s, medians of %d\n", r.N, r.unknowns(),
+                r.ordering.c_str(), reps);
     std::printf(
         "  analyse %.3f s, factor %.3f s (%.2f GFlop, %.2f GFlop/s), 20 solves %.3f s,"
         " sum %.3f s\n",
-        an, fa, flops / 1e9, flops / 1e9 / fa, so, an + fa + so);
-    // The dgemm rate is measured after all the CHOLMOD runs, outside the timed phases.
-    const double gemm = dgemm_rate(2000);
+        r.analyse, r.factor, r.flops / 1e9, rate, r.solves, r.analyse + r.factor + r.solves);
     std::printf(
         "  nnz(L) %.1f M, peak %.0f MB, dgemm n=2000 %.2f GFlop/s, factor rate / dgemm %.2f\n",
-        lnz / 1e6, u.ru_maxrss / 1024.0, gemm, flops / 1e9 / fa / gemm);
-    return 0;
-}
+        r.lnz / 1e6, r.peak, gemm, rate / gemm);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: cholmod_b1 N[,N...] [default|amd|metis] [repetitions]\n");
+        return 1;
+    }
+    const std::string list = argv[1];
+    std::vector<long> sizes;
+    for (size_t at = 0; at != std::string::npos;) {
+        // atol stops at the next comma; an empty entry reads as 0.
+        const long N = std::atol(list.c_str() + at);
+        // The growth needs distinct sizes, and the peak memory is that of the process so far, so
+        // it describes the current size only if the sizes increase.
+        if (!sizes.empty() && (sizes.back() < 1 || N <= sizes.back())) {
+            std::fprintf(stderr, "the sizes of a list must be positive and increasing\n");
+            return 1;
+        }
+        sizes.push_back(N);
+        const size_t comma = list.find(',', at);
+        at = comma == std::string::npos ? comma : comma + 1;
+    }
+    const std::string ordering = argc > 2 ? argv[2] : "default";
+    const int reps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    std::vector<Result> results;
+    for (const long N : sizes) {
+        Result r;
+        if (!measure(N, ordering, reps, r)) break;
+        results.push_back(r);
+    }
+    if (results.empty()) return 1;
+    // The dgemm rate is measured once, after all the CHOLMOD runs, outside the timed phases.
+    const double gemm = dgemm_rate(2000);
+    for (const Result& r : results) print_result(r, reps, gemm);
+    if (results.size() > 1) std::printf("growth, as exponents of the number of unknowns\n");
+    for (size_t i = 1; i < results.size(); ++i) {
+        const Result &a = results[i - 1], &b = results[i];
+        // The p for which the quantity q grows like unknowns^p from a to b.
+        auto growth = [&](double Result::*q) {
+            return std::log(b.*q / a.*q) / std::log(double(b.unknowns()) / a.unknowns());
+        };
+        std::printf(
+            "  N %ld to %ld: analyse %.2f, factor %.2f, 20 solves %.2f, flops %.2f, nnz(L) %.2f\n",
+            a.N, b.N, growth(&Result::analyse), growth(&Result::factor), growth(&Result::solves),
+            growth(&Result::flops), growth(&Result::lnz));
+    }
+    return results.size() == sizes.size() ? 0 : 1;
+}
